The INI file tests leave parts of the promised behaviour unchecked. Texts that must come back exactly, written numbers and flags, the key names of a section, the 2047-character limit of the plain reader and the permissions of an existing file need checks. The UTF-16 check looks at only the first few bytes of the file. For an unreadable file only the writing of a text is tried, and for line breaks only a lone LF. Session files may hold logons, so please pin these promises down by value, on disk where it matters, without weakening any present check.

The interface of TIniFile promises more than these tests hold it to. The header says how WriteExactString quotes, that an existing file keeps its permissions and byte-order mark, and that every write to an unreadable file fails. A regression in any of those would damage a session file quietly, and such files may hold logons. I want each of these promises to have a check that fails when it is broken, and I want nothing but the test file to change.

The clearest weakness is in the UTF-16 case. After the write, the test calls startsWith with a literal that contains zero bytes. That argument is taken as a C string, so it ends at the first zero, and only FF, FE and the opening bracket are compared. The check looks as if it covered the section header, but it covers three bytes. The next line reads k2 back through the same class, so an error shared by reading and writing could pass.

I therefore compare the whole file with an explicit length. The file starts with 22 bytes, and the line for k2 has six characters (k, 2, =, ü, CR and LF) of two bytes each, which makes 34. Take a broken write that leaves FF FE, the bracket and then single-byte text: the present startsWith accepts it, while the comparison of 34 bytes rejects it. This replaces the prefix check and is strictly stronger. The literal has to be split before the digit 2, because \0 followed by 2 would be read as one octal escape.

WriteExactString needs a table of its own, with the value and the bytes expected behind the equals sign. A round trip alone is not enough: an implementation that wrapped every value in quotes would pass it, although the header says that other values are written as they are. So I check both. For plain the file must hold Name=plain. For two blanks followed by before, it must hold that text within double quotes, and ReadString must give the two blanks back.

The interesting rows are those close to the rule. A value with a quote at one end only, or with a double quote at the front and a single quote at the back, is not changed by a read and must stay bare. A value in matching single quotes gets a pair of double quotes around it. A list such as "A B","C D" begins and ends with the same quote although these two do not belong together, so it needs the extra pair as well. I finish with WriteString on a quoted value, where ReadString loses the quotes and ReadStringAsWritten keeps them, because that contrast is the reason for the exact variant.

Numbers and flags get a short test of written bytes. WriteBool with true is already compared on disk, but false is not, and neither is a negative number. I write -12, true and false and expect Count=-12, On=1 and Off=0. When I read them back, each default differs from the stored value, so a read that fell back to its default would be noticed. A missing flag is asked for with both defaults for the same reason.

In the private-profile test, ReadSectionValues is checked by its count of 7 and by the first entry. The header says that each value goes through ReadString, and the quoted entries are the ones that show it. Today a Quoted entry that kept its quotes would still give a count of 7 and pass. With the next three entries compared, Quoted must appear without its quotes and with its inner blanks, Single must be x, and Half must keep its lone quote. ReadSection belongs there too, with the seven names in file order.

For a missing file, the present lines read one string and then check that no file appeared. The other reads, the existence queries and the three list functions probably share that path, but each could create the file or invent an entry. I ask ReadInteger, ReadBool, the existence queries and the three list functions before the existing check, so that the check then covers every one of these calls. Each list is tested right after it is filled, since a later call that cleared the list could hide an entry from an earlier one.

The check on the new file's privacy depends on the environment: under a umask of 077 the file would be private even if the program did nothing to make it so. UmaskScope in the test utilities sets the usual 022 for this purpose, so I hold one during the first write. The opposite promise, that an existing file keeps its mode, gets its own test with 0640. That mode is neither the private one for new files nor the 0644 a plain creation would give, so either mistake shows. I check it after a write, a key deletion and a section removal.

The plain TIniFile is checked today with a value of 400000 characters that comes back as 2047. That says how long the result is, but not whether a value of exactly 2047 survives or which characters are kept. I write one value of 2047 characters and one with a y after them. Both must read as the 2047 characters, so the second loses just its y. TMyIniFile must still give all 2048 from the same file, which shows that the limit belongs to the read and not to the write.

Erasing gets the case of names that are not there. The key w exists in section C but not in A, so deleting w from A must leave C alone; a search running past the next header would remove the wrong line. Erasing B a second time must change nothing either. I leave out deleting a key from a missing section, because the header does not say plainly what happens then.

The encoding promise also covers UTF-8, with and without a byte-order mark. The same loop runs over both: the file starts as café, gets an Ω, and must be the earlier bytes followed by k2= and CE A9. A writer that always put a mark in front, or always dropped it, fails one of the two rounds. I choose Ω because Windows-1252 lacks it, so a file taken for that code page would show itself as well.

For the unreadable file, WriteString already has its message checked. The header speaks of every write, so I also try the exact, integer and flag writes, the key deletion and the section removal. I ask only for an Exception there, because the header promises a reason but not one common wording. The byte comparison after the permissions are restored stays and now vouches for these calls too. SectionExists and ReadInteger are asked as well, since reads should behave as if there were nothing.

The line-break test tries an LF in the middle of the value. I extend it with CR LF, with a break at the very end, and with WriteExactString, whose quotes might look like protection but cannot keep a value on one line. A refused write to a new section is there too, because a header written before the value is looked at would stay behind. The last check compares the whole file with the one good line, which sees leftovers that reading Sql alone would miss. I do not test a lone CR, because how it is treated still has to be checked.

@@ -3,8 +3,8 @@
  * Each test starts in a fresh folder where the file does not exist yet, puts known bytes there or
  * lets the first write create it, and then goes through TMyIniFile and looks at the values or the
  * raw file. Names are found without regard to case, and a write must leave alone whatever it was
- * not asked to change. Unreadable files, other encodings and values that do not fit on a line have
- * tests of their own.
+ * not asked to change. Unreadable files, other encodings, file permissions, texts that must come
+ * back exactly and values that do not fit on a line have tests of their own.
  */
 #include "TestUtil.h"
 #include "core/settings/UMyIniFile.h"
@@ -79,6 +79,58 @@
     EXPECT_EQ(ReadFileBytes(file),
               QByteArray("; made by hand\r\n[Load]\r\nSourceType=Query\r\nOther=keep me\r\nNew=1\r\n\r\n"
                          "[SourceDB]\r\nServer=db1\r\n[Target]\r\nTable=T1\r\n"));
+}
+
+TEST_F(IniFileTest, ExactStringsComeBackAsTheyWereWritten)
+{
+    // OnDisk is what has to stand behind the "=" for Value.
+    struct ExactCase {
+        QString Value;
+        QByteArray OnDisk;
+    };
+    const ExactCase cases[] = {
+        // Nothing here that a read would take off, so the value is written as it is. A quote at one
+        // end only, or two different ones, are no pair.
+        {QStringLiteral("two words"), "two words"},
+        {QStringLiteral("\"open"), "\"open"},
+        {QStringLiteral("say \"x\""), "say \"x\""},
+        {QStringLiteral("\"mixed'"), "\"mixed'"},
+        // Blanks at either end and matching quotes would be lost: one more pair goes around them.
+        {QStringLiteral("  before"), "\"  before\""},
+        {QStringLiteral("after  "), "\"after  \""},
+        {QStringLiteral("\"quoted\""), "\"\"quoted\"\""},
+        {QStringLiteral("'x'"), "\"'x'\""},
+        {QStringLiteral("\"A B\",\"C D\""), "\"\"A B\",\"C D\"\""},
+    };
+    TMyIniFile ini(file);
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        ini.WriteExactString(QStringLiteral("Load"), QStringLiteral("Name"), c.Value);
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("[Load]\r\nName=" + c.OnDisk + "\r\n"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Name"), QString()), c.Value);
+    }
+    // WriteString adds no such pair: the read takes off the value's own quotes, unless it is asked
+    // for the value as written.
+    ini.WriteString(QStringLiteral("Load"), QStringLiteral("Name"), QStringLiteral("\"quoted\""));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Name"), QString()), QStringLiteral("quoted"));
+    EXPECT_EQ(ini.ReadStringAsWritten(QStringLiteral("Load"), QStringLiteral("Name"), QString()),
+              QStringLiteral("\"quoted\""));
+}
+
+TEST_F(IniFileTest, NumbersAndFlagsAreWrittenAsPlainText)
+{
+    TMyIniFile ini(file);
+    ini.WriteInteger(QStringLiteral("Load"), QStringLiteral("Count"), -12);
+    ini.WriteBool(QStringLiteral("Load"), QStringLiteral("On"), true);
+    ini.WriteBool(QStringLiteral("Load"), QStringLiteral("Off"), false);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("[Load]\r\nCount=-12\r\nOn=1\r\nOff=0\r\n"));
+    // Each default differs from the stored value, so a read that fell back to it would show.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Load"), QStringLiteral("Count"), 50), -12);
+    EXPECT_EQ(ini.ReadCheckedInteger(QStringLiteral("Load"), QStringLiteral("Count"), 50), -12);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("Off"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("Missing"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("Missing"), false));
 }
 
 TEST_F(IniFileTest, ReadsLikeThePrivateProfileFunctions)
@@ -121,6 +173,14 @@
     // The seven keys of the first section only; the Key One of the second is not added.
     EXPECT_EQ(values.Count(), 7);
     EXPECT_EQ(values[0], QStringLiteral("Key One=spaced value"));
+    // Each value is the one ReadString gives, so the same quotes are gone and the same ones stay.
+    EXPECT_EQ(values[1], QStringLiteral("Quoted=  inner  "));
+    EXPECT_EQ(values[2], QStringLiteral("Single=x"));
+    EXPECT_EQ(values[3], QStringLiteral("Half=\"open"));
+    // The names alone, in the order and the spelling of the file.
+    TStringList keys;
+    ini.ReadSection(QStringLiteral("LOAD"), keys);
+    EXPECT_EQ(keys.Items(), (QStringList{"Key One", "Quoted", "Single", "Half", "Num", "Bad", "Flag"}));
     TStringList sections;
     ini.ReadSections(sections);
     // The list of sections, unlike a lookup, shows both spellings.
@@ -132,12 +192,43 @@
     // Neither creating the object nor reading creates the file; the first write does.
     TMyIniFile ini(file);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Load"), QStringLiteral("A"), 50), 50);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Load"), QStringLiteral("A"), true));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Load")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Load"), QStringLiteral("A")));
+    TStringList found;
+    ini.ReadSections(found);
+    EXPECT_TRUE(found.IsEmpty());
+    ini.ReadSection(QStringLiteral("Load"), found);
+    EXPECT_TRUE(found.IsEmpty());
+    ini.ReadSectionValues(QStringLiteral("Load"), found);
+    EXPECT_TRUE(found.IsEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
+    // With the usual mask a file is readable by all unless the program sees to it.
+    UmaskScope usualMask;
     ini.WriteBool(QStringLiteral("Load"), QStringLiteral("A"), true);
     EXPECT_EQ(ReadFileBytes(file), QByteArray("[Load]\r\nA=1\r\n"));
     // In Qt's permission flags the mask 0x0077 covers group and others, so only the owner may have
     // access.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
+}
+
+TEST_F(IniFileTest, AnExistingFileKeepsItsPermissions)
+{
+    UmaskScope usualMask;
+    WriteBytes(file, "[Load]\r\nA=1\r\nB=2\r\n[Old]\r\nC=3\r\n");
+    // Neither the private mode of a new file nor the 0644 that the mask alone would give.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_EQ(FileMode(file), 0640);
+    TMyIniFile ini(file);
+    ini.WriteString(QStringLiteral("Load"), QStringLiteral("A"), QStringLiteral("changed"));
+    EXPECT_EQ(FileMode(file), 0640);
+    ini.DeleteKey(QStringLiteral("Load"), QStringLiteral("B"));
+    EXPECT_EQ(FileMode(file), 0640);
+    ini.EraseSection(QStringLiteral("Old"));
+    EXPECT_EQ(FileMode(file), 0640);
+    // All three did write.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("[Load]\r\nA=changed\r\n"));
 }
 
 TEST_F(IniFileTest, LongValuesReadBackWholeAtAnyLength)
@@ -174,6 +265,14 @@
     // The plain INI file, which reads no session key, keeps at most 2047.
     TIniFile plain(file);
     EXPECT_EQ(plain.ReadString(QStringLiteral("Load"), QStringLiteral("A"), QString()).size(), 2047);
+    // At the limit itself: 2047 characters come back whole, and of one more only the last is lost.
+    const QString fits(2047, u'x');
+    plain.WriteString(QStringLiteral("Load"), QStringLiteral("Fits"), fits);
+    plain.WriteString(QStringLiteral("Load"), QStringLiteral("Over"), fits + u'y');
+    EXPECT_TRUE(plain.ReadString(QStringLiteral("Load"), QStringLiteral("Fits"), QString()) == fits);
+    EXPECT_TRUE(plain.ReadString(QStringLiteral("Load"), QStringLiteral("Over"), QString()) == fits);
+    // Only the read cuts: the file holds the whole value.
+    EXPECT_TRUE(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Over"), QString()) == fits + u'y');
 }
 
 TEST_F(IniFileTest, EraseAndDeleteKeepTheRest)
@@ -185,6 +284,14 @@
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.EraseSection(QStringLiteral("b"));
     EXPECT_EQ(ReadFileBytes(file), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    // Names that are not there take nothing else with them: w is a key of [C], not of [A], and [B]
+    // is gone already.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("w"));
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("C"), QStringLiteral("w")));
 }
 
 TEST_F(IniFileTest, KeepsTheEncodingOfAnExistingFile)
@@ -196,7 +303,12 @@
     TMyIniFile ini(file);
     EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("k"), QString()), QStringLiteral("é"));
     ini.WriteString(QStringLiteral("L"), QStringLiteral("k2"), QStringLiteral("ü"));
-    EXPECT_TRUE(ReadFileBytes(file).startsWith("\xFF\xFE[\0L\0]\0"));
+    // The whole file, again with its length: the 22 bytes from before and 2 for each of the 6
+    // characters of the added line. The literal is split before the 2 because \0 would otherwise
+    // take it as a further octal digit.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\xFF\xFE[\0L\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0k\0"
+                                              "2\0=\0\xFC\0\r\0\n\0",
+                                              34));
     EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("k2"), QString()), QStringLiteral("ü"));
 
     // A file in Windows-1252 without byte-order mark reads back too.
@@ -205,6 +317,21 @@
     // E9 followed by a line end is not valid UTF-8, so a reader that knew only UTF-8 would lose
     // the é.
     EXPECT_EQ(TMyIniFile(ansi).ReadString(QStringLiteral("L"), QStringLiteral("k"), QString()), QStringLiteral("café"));
+}
+
+TEST_F(IniFileTest, AUtf8FileGainsAndLosesNoByteOrderMark)
+{
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without byte-order mark" : "with byte-order mark");
+        const QByteArray before = mark + "[L]\r\nk=caf\xC3\xA9\r\n";
+        WriteBytes(file, before);
+        TMyIniFile ini(file);
+        // Windows-1252 lacks this character, so a file taken for that code page would show.
+        ini.WriteString(QStringLiteral("L"), QStringLiteral("k2"), QStringLiteral("Ω"));
+        EXPECT_EQ(ReadFileBytes(file), QByteArray(before + "k2=\xCE\xA9\r\n"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("k"), QString()), QStringLiteral("café"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("k2"), QString()), QStringLiteral("Ω"));
+    }
 }
 
 TEST_F(IniFileTest, AWindows1252FileIsWrittenBackInWindows1252WhileItCanHoldTheText)
@@ -245,6 +372,16 @@
             ErrorOf([&] { ini.WriteString(QStringLiteral("Load"), QStringLiteral("K"), QStringLiteral("1")); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read file \"") + file + QStringLiteral("\". ")))
             << error.toStdString();
+        // The other ways to write fail as well, those that only remove something included.
+        EXPECT_THROW(ini.WriteExactString(QStringLiteral("Load"), QStringLiteral("K"), QStringLiteral(" 1")),
+                     Exception);
+        EXPECT_THROW(ini.WriteInteger(QStringLiteral("Load"), QStringLiteral("K"), 1), Exception);
+        EXPECT_THROW(ini.WriteBool(QStringLiteral("Load"), QStringLiteral("K"), true), Exception);
+        EXPECT_THROW(ini.DeleteKey(QStringLiteral("SourceDB"), QStringLiteral("Server")), Exception);
+        EXPECT_THROW(ini.EraseSection(QStringLiteral("SourceDB")), Exception);
+        // Other reads find nothing and raise nothing.
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("SourceDB")));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("SourceDB"), QStringLiteral("Server"), 50), 50);
     }
     // Reading is allowed again so that the check below can look at the file.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -259,6 +396,18 @@
     EXPECT_THROW(ini.WriteString(QStringLiteral("Load"), QStringLiteral("Sql"), QStringLiteral("select\n2")),
                  Exception);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Sql"), QString()), QStringLiteral("select 1"));
+    // A Windows line end, and a break with nothing behind it.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Load"), QStringLiteral("Sql"), QStringLiteral("select\r\n2")),
+                 Exception);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Load"), QStringLiteral("Sql"), QStringLiteral("select 2\n")),
+                 Exception);
+    // The quotes that WriteExactString puts around a leading blank do not make a break fit.
+    EXPECT_THROW(ini.WriteExactString(QStringLiteral("Load"), QStringLiteral("Sql"), QStringLiteral(" select\n2")),
+                 Exception);
+    // A refused value leaves no header of a new section behind either.
+    EXPECT_THROW(ini.WriteString(QStringLiteral("Other"), QStringLiteral("Sql"), QStringLiteral("select\n2")),
+                 Exception);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("[Load]\r\nSql=select 1\r\n"));
 }
 
 } // namespace
